The NewFile tests check names, contents and messages, but they never remove a file, never sync one, and never rename one to a name that is free. The size check uses only ASCII text, where bytes and characters count the same, and the failure test says the missing folder is not created without checking it. Please cover these cases, including that a removed file's name can be taken again and that a file which could not be made leaves the folder empty. These promises protect the user's results, so breaking one should fail a test. The program itself should not change.

NewFile promises more in its header than these tests hold it to. Remove closes the file and takes it off the disk, Sync opens the file again when it was closed, and Rename gives the wanted name when that name is free. The tests I am extending look at the old file, the numbered names and the error text. They make no call to Remove or Sync, so a regression in either would pass here unnoticed.

The size check is weaker than its own comment. It says that the size is counted in bytes, five for "first", but "first" is also five characters long, so the check cannot tell the two apart. A second piece with Cyrillic letters settles it. After "one " and "два", WholeSize must be 10, because the first piece is four bytes and the second is six bytes in UTF-8. A count of characters would give 7 and fail. The existing check of 5 stays as it is.

Appending two pieces to one file also pins their order and the sum. A WholeSize that held only the last piece would still report 5 for a file given "first" once, and the present check would accept it. With two pieces, such a size would be 6 instead of 10. Reading the file back as "one два" shows that the second piece follows the first and does not replace it.

I put Sync in the same test, after close(). That order matters, because it is the case in which Sync has to open the file again, and opening a file for writing in the wrong mode can empty it. The check that follows compares the whole content, so a Sync that reports success but loses the bytes is caught. I do not append anything after Sync, because the header does not say whether the file stays open for more pieces. I also read WholeSize before closing, so that each check rests on one clear promise.

For Remove, I start with an old log-7.txt, so the new file becomes log-7-2.txt. I remove it while it is still open, since closing is part of what Remove does. The folder listing must then hold only log-7.txt, and that file must still read "old". The listing is a better check than asking whether one path exists, because it would also show a stray file under some other name.

Then I make a file of the same wanted name again. Since log-7.txt is still taken and log-7-2.txt is free once more, the new file must be log-7-2.txt. If Remove only closed the file, or if numbers were remembered somewhere, the name would be log-7-3.txt. I write "next" to it and read it back, so the test also shows that nothing of the removed content "gone" comes with the name.

The rename test beside my new one is about a name that is already taken, so its subject is the numbered result. The opposite case deserves its own test: when results-1.csv is free, the file must get exactly that name. I make it slightly harder by letting another run hold results-1.csv.part first, which means our own file starts as results-1-2.csv.part. Asking for results-1.csv must give results-1.csv and not results-1-2.csv, because the number belongs to the .part name and not to the name asked for. The listing afterwards must hold results-1.csv and the other run's results-1.csv.part, and both must keep their own bytes.

The failure test already states in a comment that Make does not create the missing folder, but its checks look at the message and the kind. If Make created that folder and then failed, or left a file at the shown path, those checks could still pass. An empty listing of the temporary folder covers both. I place it inside the loop, so it runs once with the real path named and once with shownPath given. In the second case it also shows that shownPath affects only the message and is not a place where a file appears.

I considered adding a case for a write that fails halfway, since the header says that the file is then cut back or removed. That needs a full disk or a similar condition, which a portable unit test cannot easily arrange, so I leave it out. I also do not check Path() after Rename, because the promise in the header is the returned path, and the new test uses that value directly.

Everything I need is already at hand: ValueOf, ReadAll, WriteAll and NamesIn come from the support headers in use, so no include changes. NamesIn sorts by name, which puts results-1.csv before results-1.csv.part, and the expected list follows that order. The comment at the top of the file names what the tests are about, so it should mention names given back as well. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Files made new: never over another file, the number of a taken name before its extensions.
+// Files made new: never over another file, the number of a taken name before its extensions, and no
+// name still taken by a file that was removed, renamed or could not be made.
 #include "files/new_file.h"
 #include "system/failure.h"
 
@@ -36,6 +37,21 @@
     }
 }
 
+// The second piece is three letters in six bytes, so a size counted in characters would be wrong.
+// Sync comes after close(), when it has to open the file again: the bytes already there must stay.
+TEST(NewFile, PiecesFollowOneAnotherAndStayWhenAClosedFileIsSynced)
+{
+    QTemporaryDir dir;
+    const std::unique_ptr<NewFile> file = test::ValueOf(NewFile::Make(dir.path(), QStringLiteral("log-7.txt")));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->AppendWhole("one "));
+    EXPECT_TRUE(file->AppendWhole("два"));
+    EXPECT_EQ(file->WholeSize(), 10);
+    file->close();
+    EXPECT_TRUE(file->Sync());
+    EXPECT_EQ(ReadAll(file->Path()), "one два");
+}
+
 TEST(NewFile, FilesOfOneNameKeepTheirOwnBytesAndTheOldFileStays)
 {
     QTemporaryDir dir;
@@ -64,6 +80,27 @@
     EXPECT_EQ(first->WholeSize(), 5);
 }
 
+TEST(NewFile, ARemovedFileGivesItsNameBackAndTheOldFileStays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteAll(dir.filePath(QStringLiteral("log-7.txt")), "old"));
+    const std::unique_ptr<NewFile> removed = test::ValueOf(NewFile::Make(dir.path(), QStringLiteral("log-7.txt")));
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->AppendWhole("gone"));
+    // Removed while it is still open: closing it is part of Remove.
+    removed->Remove();
+    EXPECT_EQ(NamesIn(dir.path()), (QStringList{QStringLiteral("log-7.txt")}));
+    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("log-7.txt"))), "old");
+
+    // Number 2 is free again, so the next file gets it and not 3.
+    const std::unique_ptr<NewFile> next = test::ValueOf(NewFile::Make(dir.path(), QStringLiteral("log-7.txt")));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->FileName(), QStringLiteral("log-7-2.txt"));
+    EXPECT_TRUE(next->AppendWhole("next"));
+    next->close();
+    EXPECT_EQ(ReadAll(next->Path()), "next");
+}
+
 TEST(NewFile, RenamingNeverReplacesAFileThatHasTheName)
 {
     QTemporaryDir dir;
@@ -86,6 +123,25 @@
     // copied.
     EXPECT_EQ(NamesIn(dir.path()), (QStringList{QStringLiteral("results-1-2.csv"), QStringLiteral("results-1-3.csv"),
                                                 QStringLiteral("results-1.csv")}));
+}
+
+// Our own file starts as results-1-2.csv.part, but that number belongs to the .part name only: the
+// name asked for is free and is given as it is.
+TEST(NewFile, RenamingToAFreeNameGivesExactlyThatName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteAll(dir.filePath(QStringLiteral("results-1.csv.part")), "other run"));
+    const std::unique_ptr<NewFile> part =
+        test::ValueOf(NewFile::Make(dir.path(), QStringLiteral("results-1.csv.part")));
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(part->AppendWhole("ours"));
+
+    const QString path = test::ValueOf(part->Rename(QStringLiteral("results-1.csv")));
+    EXPECT_EQ(path, dir.filePath(QStringLiteral("results-1.csv")));
+    EXPECT_EQ(ReadAll(path), "ours");
+    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("results-1.csv.part"))), "other run");
+    EXPECT_EQ(NamesIn(dir.path()),
+              (QStringList{QStringLiteral("results-1.csv"), QStringLiteral("results-1.csv.part")}));
 }
 
 TEST(NewFile, AFileThatCannotBeMadeIsNamedWithTheReason)
@@ -113,6 +169,8 @@
         // that the message carries an actual reason.
         EXPECT_FALSE(failure.message.contains(QStringLiteral("Unknown error"))) << failure.message.toStdString();
         EXPECT_EQ(failure.kind, FailureKind::File);
+        // Neither the missing folder nor a file at the shown path has appeared.
+        EXPECT_EQ(NamesIn(dir.path()), QStringList());
     }
 }
 
